Many tables here are read by position, yet the build does not notice when one of them has the wrong number of entries. A forgotten camera name, integrity text, clip filter or export extension compiles cleanly, then shows up at run time as a blank text or as a value that belongs to the neighbouring position. The build should fail when the camera names do not match kCameraTypeCount, when an integrity finding has no text, or when the clip rate lists or the two export lists have an entry too few or too many. The contents of the tables must stay as they are.

The tables in question are plain brace lists, and their meaning lies in the position of each entry. cameraTypeNames is indexed by the CameraType value, the three lists of clipRateTable share one position per rate, and exportKindNames shares its positions with exportExtensions. A QStringList accepts any number of entries, so nothing ties the length of these lists to the enum or to each other. The comment above cameraTypeNames even says that the static_asserts in the header check the enum but not the list.

The clip rates show best what a missing entry does. At index 3 the label is "1.0x" and the video filter is an empty QString(), which means that no filter is used. If somebody drops that QString() from the video list, the list has six entries and still compiles. Index 3 then holds "setpts=0.5*PTS", so a clip at normal speed gets the filter for double speed, and index 6 has no entry at all. With the new lines the same mistake gives a count of 6 against an expected 7, and the compiler rejects it.

The export lists fail in the same way. Without ".geojson", the kind "JSON" at index 3 is paired with ".text", and the code compiles without complaint. Since an extension cannot be derived from its kind name, no reader can notice that the pair is wrong. I want both lists checked against the same number, which is 6: the five kinds and the empty entry that closes each list.

My solution is a small function template, sized_list, which takes a reference to an array of QString and returns a QStringList. The compiler deduces the array bound from the braces, and a static_assert compares it with the number given as the first template argument. The tables keep their QStringLiteral entries and their declared types, so the extern declarations still fit and readers notice no difference. The entries are appended in the order in which they stand in the braces, so each list has the same contents as before.

I prefer this to a check at run time. These objects are built in the earliest initialisation round, before main, which is a poor moment to report anything, and a failed assertion there would only appear once somebody starts the program. A unit test on the sizes would help, but it also comes after the build and has to be remembered for each table. The mistake is fully known when the list is compiled, so that is where it should be caught.

A fixed-size array such as std::array would not be enough for the string lists. It rejects an entry too many, but it fills up an entry too few with a default value, which is exactly the silent case. Deducing the count from the braces catches both directions with one comparison, and the error points at the table that is wrong.

integrityMessages already has that fixed-size weakness. It is a C array of kIntegrityCheckCount pointers, so a surplus text is refused, while a missing one leaves a null pointer at the end. With twelve texts instead of thirteen, integrityMessages[12] is null and the present lines still compile. The Control Center builds its bullet points from integrity_message(k + 1), so the last finding would probably appear there as an empty bullet.

For this array I do not use the template, because it is deliberately constant data without a constructor and its declared type has to stay. Instead I make the definition constexpr and assert that its last element is not null. Missing initialisers always leave their gap at the end of the array, so a look at the last element covers any text that is left out. The earlier extern declaration still gives the array external linkage, and the element type is unchanged, so code that reads integrityMessages directly keeps working.

The check concerns the number of entries, not their order. Two swapped camera names still compile, and the comment on the template says so, so that nobody relies on it for more. For cameras the expected number is kCameraTypeCount, so a new type is caught here once that constant is raised along with the enum. The comments on the camera names and on the integrity texts describe the old gap, so they have to change together with the code.

Since the lists themselves do not change, the existing tests should hold as they are. Tests of the contents should pin down that index 3 of both filter lists is empty while its label is "1.0x", that "JSON" still goes with ".geojson", and that finding 13 still has its text. The failing case is a build that stops, so it does not fit an ordinary test function. I would check it by hand, by removing one entry from each guarded table in turn.

@@ -16,10 +16,32 @@
 // them from its own initialiser, in whatever order the linker places the objects.
 #define KORVANE_EARLY_INIT __attribute__((init_priority(101)))
 
-// One name per CameraType value, in the enum's order: 5 is "A119FW20", 49 is "KENWOOD_A510W". The
-// static_asserts in the header check the enum but not this list, so a new type needs its name
-// added at the end here too.
-const QStringList cameraTypeNames KORVANE_EARLY_INIT = {
+namespace {
+
+constexpr int kClipRateCount = 7;
+// Five kinds and the empty entry that closes both export lists.
+constexpr int kExportKindCount = 6;
+
+// Builds a list that must have exactly Expected entries. The compiler deduces Count from the
+// braces, so an entry too few or too many stops the build. Only the number is checked; the order
+// remains the care of whoever changes a list.
+template <int Expected, int Count>
+QStringList sized_list(const QString (&entries)[Count])
+{
+    static_assert(Count == Expected, "this table does not have the expected number of entries");
+    QStringList list;
+    list.reserve(Count);
+    for (const QString &entry : entries)
+        list.append(entry);
+    return list;
+}
+
+} // namespace
+
+// One name per CameraType value, in the enum's order: 5 is "A119FW20", 49 is "KENWOOD_A510W". A new
+// type needs its name added at the end here too; the build stops while the number of names differs
+// from kCameraTypeCount.
+const QStringList cameraTypeNames KORVANE_EARLY_INIT = sized_list<kCameraTypeCount>({
     QStringLiteral("UNKNOW"),
     QStringLiteral("NOVATEK"),
     QStringLiteral("NOVATEK_ND"),
@@ -70,7 +92,7 @@
     QStringLiteral("VIOFO_A119MINI2"),
     QStringLiteral("BOTSLAB_G980H"),
     QStringLiteral("KENWOOD_A510W"),
-};
+});
 
 // Groups: 1-3 time (hh, mm, ss[.fff]), 4 status A, 5-6 latitude ddmm.mmmm and N/S,
 // 7-8 longitude dddmm.mmmm and E/W, 9 knots, 10 course (may be empty), 11-13 dd, mm, yy.
@@ -108,9 +130,9 @@
 
 // Finding n stands at index n - 1. QT_TRANSLATE_NOOP marks a text for the translation tools and
 // leaves a plain C string, so the array needs no constructor. The context name must stay the one
-// integrity_message looks up. With an entry too few the array would still compile and end in a
-// null pointer.
-const char *const integrityMessages[kIntegrityCheckCount] = {
+// integrity_message looks up. An entry too few would leave a null pointer at the end; the array is
+// constexpr so that the assertion below it can stop the build in that case.
+constexpr const char *const integrityMessages[kIntegrityCheckCount] = {
     QT_TRANSLATE_NOOP("IntegrityCheck",
                       "Some GPS data points out of chronological order. Sorting required. (IntegrityCheck #1)"),
     QT_TRANSLATE_NOOP("IntegrityCheck", "Bad GPS time value detected in at least one point. (IntegrityCheck #2)"),
@@ -132,6 +154,7 @@
     QT_TRANSLATE_NOOP("IntegrityCheck",
                       "Last point is out-of-scope. Interpolating a correction. (IntegrityCheck #13)"),
 };
+static_assert(integrityMessages[kIntegrityCheckCount - 1] != nullptr, "an integrity finding has no text");
 
 QString integrity_message(int n)
 {
@@ -149,25 +172,28 @@
 // s of video to 80 s, and 0.5 * 0.5 * 0.5 = 0.125 slows the sound to match. At 1.0x both filters
 // are null texts, for which no filter may be passed on.
 const ClipRateTable clipRateTable KORVANE_EARLY_INIT = {
-    {QStringLiteral("0.125x"), QStringLiteral("0.25x"), QStringLiteral("0.5x"), QStringLiteral("1.0x"),
-     QStringLiteral("2.0x"), QStringLiteral("4.0x"), QStringLiteral("8.0x")},
-    {QStringLiteral("setpts=8.0*PTS"), QStringLiteral("setpts=4.0*PTS"), QStringLiteral("setpts=2.0*PTS"), QString(),
-     QStringLiteral("setpts=0.5*PTS"), QStringLiteral("setpts=0.25*PTS"), QStringLiteral("setpts=0.125*PTS")},
-    {QStringLiteral("atempo=0.5,atempo=0.5,atempo=0.5"), QStringLiteral("atempo=0.5,atempo=0.5"),
-     QStringLiteral("atempo=0.5"), QString(), QStringLiteral("atempo=2.0"),
-     QStringLiteral("atempo=2.0,atempo=2.0"), QStringLiteral("atempo=2.0,atempo=2.0,atempo=2.0")},
+    sized_list<kClipRateCount>({QStringLiteral("0.125x"), QStringLiteral("0.25x"), QStringLiteral("0.5x"),
+                                QStringLiteral("1.0x"), QStringLiteral("2.0x"), QStringLiteral("4.0x"),
+                                QStringLiteral("8.0x")}),
+    sized_list<kClipRateCount>({QStringLiteral("setpts=8.0*PTS"), QStringLiteral("setpts=4.0*PTS"),
+                                QStringLiteral("setpts=2.0*PTS"), QString(), QStringLiteral("setpts=0.5*PTS"),
+                                QStringLiteral("setpts=0.25*PTS"), QStringLiteral("setpts=0.125*PTS")}),
+    sized_list<kClipRateCount>({QStringLiteral("atempo=0.5,atempo=0.5,atempo=0.5"),
+                                QStringLiteral("atempo=0.5,atempo=0.5"), QStringLiteral("atempo=0.5"), QString(),
+                                QStringLiteral("atempo=2.0"), QStringLiteral("atempo=2.0,atempo=2.0"),
+                                QStringLiteral("atempo=2.0,atempo=2.0,atempo=2.0")}),
 };
 
 // Shares its positions with exportExtensions. An extension cannot be derived from the name: JSON
 // goes with ".geojson" and TXT with ".text".
-const QStringList exportKindNames KORVANE_EARLY_INIT = {
+const QStringList exportKindNames KORVANE_EARLY_INIT = sized_list<kExportKindCount>({
     QStringLiteral("CSV"),  QStringLiteral("GPX"), QStringLiteral("KML"),
     QStringLiteral("JSON"), QStringLiteral("TXT"), QString(),
-};
-const QStringList exportExtensions KORVANE_EARLY_INIT = {
+});
+const QStringList exportExtensions KORVANE_EARLY_INIT = sized_list<kExportKindCount>({
     QStringLiteral(".csv"),     QStringLiteral(".gpx"),  QStringLiteral(".kml"),
     QStringLiteral(".geojson"), QStringLiteral(".text"), QString(),
-};
+});
 const QStringList cacheSuffixes KORVANE_EARLY_INIT = {QStringLiteral(".cache"), QStringLiteral(".cacheF")};
 
 // parse_running_version reads this form as major 4, minor 0, subminor 6, number 40006.
